SdlInput reads the keyboard, mouse, fingers and typed text, but drops SDL's game controller events, so a player holding a pad cannot move, jump or attack. Make pads work through the names and keys the game already reads. The left stick and D-pad should move and report as the arrow keys. A is Space, X is X, B is F, the left and right shoulders and Y are 1, 2 and 3, Start is Return and Back is Escape. Pads may be plugged in or pulled out at any time, and a pulled pad must leave nothing held. Keyboard behaviour must stay as it is.

The gap is in wanted(). It lists the keyboard, mouse, finger, text and window events, and its default branch returns false. The controller event types are not in that list, so they are never replayed. If a player presses A on a pad today, wanted() returns false for SDL_CONTROLLERBUTTONDOWN and "Jump" stays up. The same happens to every other pad control.

Letting the events through is not enough, because SDL reports a pad's buttons and sticks only after the program has opened that pad. So this class has to react to SDL_CONTROLLERDEVICEADDED as well. The controller subsystem must also be running, and I do not know whether the window code starts it. The constructor therefore starts it when video is already up. SDL counts subsystem starts, so a second start does no harm. Without video, as in a headless test, the constructor leaves SDL alone, which is the rule syncCursor already follows for the cursor.

The next question is what a pad button should report as. KeyCode has no pad entries, and adding some would change Input and every reader of it. The game already reads "Jump", "Fire1", "Fire2", "Submit" and "Cancel", together with keys such as 1 to 3. I therefore make each pad control report as the key that does the same job. A becomes Space, and virtualButtonOf then supplies "Jump" as it does for the keyboard. Back becomes Escape, which suits a button whose purpose is to leave something.

The harder part is remembering what is held. A release must undo exactly what its press did, and two sources may hold the same KeyCode. key() already solves this with keyOfScancode_ and heldCount_, but the logic is written inline for scancodes. If the pad called input.setKey directly, letting go of A would release Space while the keyboard's space bar was still down. The pad has to take part in the same count.

So I move the press and release rules into HeldKeys, a small struct that refers to the two arrays and works on slot numbers. The keyboard passes its scancode as the slot. Pads use the top of the same array. SDL_NUM_SCANCODES is 512 in SDL 2 and the scancodes SDL defines end far below 384, so four pads with 32 slots each fit from 384 upwards. I prefer this to file-level static state, which two SdlInput objects, for example in two tests, would share by accident.

With the count shared, the mixed case works out. Space on the keyboard brings heldCount_ for KeyCode::Space to 1, and A on the pad brings it to 2. Releasing A brings it back to 1 and nothing is reported. Releasing the space bar brings it to 0, and only then do the key and "Jump" go up.

The keyboard path keeps its behaviour. A press on a slot that already holds a key is still ignored, a symbol with no KeyCode still does nothing, and a release without a recorded press is still ignored. text.submit stays in key(), after a press that was accepted, so a second Return key pressed while the first is held still submits again. Start on a pad raises "Submit" but does not call the text hook, because that hook belongs to typed text.

For movement, apply() currently builds each axis from moveHeld_, which has eight entries: WASD and the arrows. I leave that array alone and also ask whether a pad slot holds the matching arrow KeyCode. I look at the pad slots and not at heldCount_ for the arrows, because heldCount_ goes by the symbol a key types while moveHeld_ goes by position. Mixing the two could change what an unusual keyboard layout does today.

The stick counts as a direction that is either held or not. The header promises that "Horizontal" and "Vertical" are -1, 0 or 1, and this keeps that promise for pads too. An analogue value would also need somewhere to keep the last stick position, and the class has no member for it. A single threshold would make a stick resting near it flicker, with a Down or Up edge on every flicker. I use two limits instead: a direction is pressed at 16000 and released below 12000.

Take pad 0 with LEFTX going from 20000 to 14000 and then to 8000. Today all three events are dropped and "Horizontal" stays at 0. With the two limits, 20000 presses slot 413 as RightArrow and the axis becomes 1. The value 14000 lies between the limits, so nothing changes. At 8000 the slot is released and the axis returns to 0. SDL's stick y grows downwards, so a negative LEFTY has to mean UpArrow, which gives "Vertical" 1.

Unplugging needs explicit care. When SDL_CONTROLLERDEVICEREMOVED arrives, I release all 32 slots of that pad and then close it. SDL probably sends releases of its own first, and in that case the slots are already empty and release() does nothing. For adding, I do not use the device index in the event, since the event waits in the queue and the index may be out of date when it is replayed. Opening every controller that is not yet open avoids that problem and also avoids opening one twice.

Pads are told apart by instance id modulo four. SDL gives a new id each time a pad is plugged in, so after several reconnections two pads can land on the same slots. They then behave like one pad, which is harmless for a game where all input drives the same names. I accept that instead of keeping a separate table of ids.

Focus loss needs no new code, because releaseAll clears the whole of keyOfScancode_ and heldCount_, and the pad slots are part of them. A button held through the loss goes up later without effect, because its slot is empty. A stick still pushed counts again at its next motion event. A short comment there records this, since the array's name mentions only scancodes.

Tests can make these events up without a device. They should pin that A raises Space and "Jump", that Space held by both the keyboard and a pad goes up only after the second release, and that the stick values 20000, 14000 and 8000 give 1, 1 and 0. They should also pin that a removed event drops a held D-pad direction, that the D-pad and D together still give 1, and that focus loss followed by a late button release leaves Input untouched. Opening a real controller still has to be checked by hand with one plugged in.

@@ -4,7 +4,8 @@
  * replay from the keys then held. The class keeps its own record of pressed scancodes, movement
  * keys and fingers, because SDL reports presses and releases separately and a release must undo
  * exactly what its press did. Losing focus has to clear that record together with Input, or the
- * two would disagree.
+ * two would disagree. Game controllers share that record: each pad control reports as the key that
+ * does the same job, so a key held on the keyboard and on a pad goes up with the last of them.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,6 +14,20 @@
 namespace sx {
 
 namespace {
+
+// keyOfScancode_ also notes what the pads hold: SDL's scancodes end far below SDL_NUM_SCANCODES,
+// and the top of the array serves as 32 slots for each of four pads.
+constexpr int kSlotCount = SDL_NUM_SCANCODES;
+constexpr int kMaxPads = 4;
+constexpr int kPadSlots = 32;
+constexpr int kFirstPadSlot = kSlotCount - kMaxPads * kPadSlots;
+// Within a pad's slots: the buttons by SDL's number, then left, right, up, down of the left stick.
+constexpr int kStickSlot = kPadSlots - 4;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kStickSlot);
+
+// Of 32767. Two limits, so a stick resting near one of them does not press and release in turn.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 // Works only for runs that are consecutive in KeyCode, such as A to Z or Alpha0 to Alpha9.
 KeyCode offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
@@ -61,6 +76,47 @@
   }
 }
 
+// The press and release rules over SdlInput's record, the same for a key and a pad control. A slot
+// is a scancode or one of the pad slots.
+struct HeldKeys {
+  std::array<KeyCode, SDL_NUM_SCANCODES>& keyOfSlot;
+  std::array<uint8_t, kKeyCodeCount>& count;
+
+  // False when the press changes nothing.
+  bool press(int slot, KeyCode kc, Input& input) {
+    KeyCode& held = keyOfSlot[size_t(slot)];
+    if (held != KeyCode::None) return false;  // its release was lost; it is still down
+    if (kc == KeyCode::None) return false;
+    held = kc;
+    // Two slots may give one KeyCode (both Return keys): it is held until the last goes up.
+    if (count[size_t(kc)]++ == 0) {
+      input.setKey(kc, true);
+      if (const char* b = virtualButtonOf(kc)) input.setButton(b, true);
+    }
+    return true;
+  }
+
+  void release(int slot, Input& input) {
+    KeyCode kc = keyOfSlot[size_t(slot)];
+    // A release with no recorded press is ignored, as happens when a key held through a focus loss
+    // finally goes up.
+    if (kc == KeyCode::None) return;
+    keyOfSlot[size_t(slot)] = KeyCode::None;
+    // With both Return keys down the count is 2; the first release leaves 1 and the key stays
+    // held, and the second reaches 0 and releases it.
+    if (count[size_t(kc)] > 0 && --count[size_t(kc)] == 0) {
+      input.setKey(kc, false);
+      if (const char* b = virtualButtonOf(kc)) input.setButton(b, false);
+    }
+  }
+
+  bool heldByPad(KeyCode kc) const {
+    for (int i = kFirstPadSlot; i < kSlotCount; ++i)
+      if (keyOfSlot[size_t(i)] == kc) return true;
+    return false;
+  }
+};
+
 // Slot in moveHeld_: left, right, down, up by position (WASD), then the same for the arrows.
 int moveSlotOf(SDL_Scancode sc) {
   switch (sc) {
@@ -87,6 +143,69 @@
   }
 }
 
+KeyCode padKeyOf(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::X;
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::F;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::Alpha1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::Alpha2;
+    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Alpha3;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    default: return KeyCode::None;
+  }
+}
+
+// A pad's first slot. SDL counts ids up at each plugging in, so after some reconnections two pads
+// may share their slots; they then act as one.
+int padSlotOf(SDL_JoystickID pad) { return kFirstPadSlot + int(pad % kMaxPads) * kPadSlots; }
+
+void padButton(const SDL_ControllerButtonEvent& b, HeldKeys keys, Input& input) {
+  if (b.which < 0 || b.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  int slot = padSlotOf(b.which) + b.button;
+  if (b.type == SDL_CONTROLLERBUTTONDOWN) keys.press(slot, padKeyOf(b.button), input);
+  else keys.release(slot, input);
+}
+
+void padStick(const SDL_ControllerAxisEvent& a, HeldKeys keys, Input& input) {
+  if (a.which < 0) return;
+  auto follow = [&](int stickSlot, KeyCode kc, int push) {
+    int slot = padSlotOf(a.which) + kStickSlot + stickSlot;
+    if (push >= kStickPress) keys.press(slot, kc, input);
+    else if (push < kStickRelease) keys.release(slot, input);
+  };
+  int value = a.value;
+  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    follow(0, KeyCode::LeftArrow, -value);
+    follow(1, KeyCode::RightArrow, value);
+  } else {
+    // The stick's y grows downwards.
+    follow(2, KeyCode::UpArrow, -value);
+    follow(3, KeyCode::DownArrow, value);
+  }
+}
+
+// SDL reports only pads that were opened. Looks at all of them, because the device index in a
+// queued event may be out of date by now.
+void openPads() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i) && !SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+      SDL_GameControllerOpen(i);
+}
+
+void closePad(SDL_JoystickID pad, HeldKeys keys, Input& input) {
+  if (pad < 0) return;
+  for (int i = 0; i < kPadSlots; ++i) keys.release(padSlotOf(pad) + i, input);
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  if (SDL_GameController* c = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(c);
+}
+
 bool wanted(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -97,7 +216,13 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_TEXTINPUT: return true;
+    case SDL_CONTROLLERAXISMOTION:
+      return e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
     case SDL_WINDOWEVENT:
       return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
     default: return false;
@@ -109,6 +234,9 @@
 SdlInput::SdlInput(Vector2 windowSize) : window_{1280, 720} {
   setWindowSize(windowSize);
   queue_.reserve(64);
+  // Only beside a window, so tests and headless runs start nothing. If it fails, the other devices
+  // still work.
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openPads();
 }
 
 void SdlInput::setWindowSize(Vector2 w) {
@@ -141,15 +269,18 @@
   for (const SDL_Event& e : queue_) applyEvent(e, input);
   queue_.clear();
 
-  // The slot four further on is the arrow key for the same direction. D and the right arrow
-  // together still give 1, not 2, and opposite directions cancel to 0.
-  auto pair = [&](int negative, int positive) {
-    bool neg = moveHeld_[size_t(negative)] || moveHeld_[size_t(negative + 4)];
-    bool pos = moveHeld_[size_t(positive)] || moveHeld_[size_t(positive + 4)];
+  HeldKeys keys{keyOfScancode_, heldCount_};
+  // The slot four further on is the arrow key for the same direction, and a pad holds a direction
+  // as that arrow's KeyCode. D and the right arrow together still give 1, not 2, and opposite
+  // directions cancel to 0.
+  auto pair = [&](int negative, int positive, KeyCode padNegative, KeyCode padPositive) {
+    bool neg = moveHeld_[size_t(negative)] || moveHeld_[size_t(negative + 4)] || keys.heldByPad(padNegative);
+    bool pos = moveHeld_[size_t(positive)] || moveHeld_[size_t(positive + 4)] || keys.heldByPad(padPositive);
     return float(pos) - float(neg);
   };
-  // Only on a change, so a script or the touch stick can hold the axis while no key is down.
-  Vector2 axes{pair(0, 1), pair(2, 3)};
+  // Only on a change, so a script or the touch stick can hold the axis while no key or pad does.
+  Vector2 axes{pair(0, 1, KeyCode::LeftArrow, KeyCode::RightArrow),
+               pair(2, 3, KeyCode::DownArrow, KeyCode::UpArrow)};
   if (axes.x != axesWritten_.x) input.setAxis("Horizontal", axes.x);
   if (axes.y != axesWritten_.y) input.setAxis("Vertical", axes.y);
   axesWritten_ = axes;
@@ -200,6 +331,12 @@
       }
       break;
 
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton, {keyOfScancode_, heldCount_}, input); break;
+    case SDL_CONTROLLERAXISMOTION: padStick(e.caxis, {keyOfScancode_, heldCount_}, input); break;
+    case SDL_CONTROLLERDEVICEADDED: openPads(); break;
+    case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which, {keyOfScancode_, heldCount_}, input); break;
+
     case SDL_TEXTINPUT:
       if (text.typed) text.typed(e.text.text);
       break;
@@ -227,32 +364,15 @@
 
   // Remembers which KeyCode the press gave, so the release undoes that one even if the layout
   // changed in between.
-  KeyCode& held = keyOfScancode_[size_t(sc)];
+  HeldKeys keys{keyOfScancode_, heldCount_};
   if (down) {
-    if (held != KeyCode::None) return;  // its release was lost; it is still down
     KeyCode kc = keyCodeOf(k.keysym);
-    if (kc == KeyCode::None) return;
-    held = kc;
-    // Two keys may give one KeyCode (both Return keys): it is held until the last goes up.
-    if (heldCount_[size_t(kc)]++ == 0) {
-      input.setKey(kc, true);
-      if (const char* b = virtualButtonOf(kc)) input.setButton(b, true);
-    }
-    // Outside the count test, so a second Return key pressed while the first is held submits
-    // again.
+    if (!keys.press(sc, kc, input)) return;
+    // For each key that goes down, so a second Return key pressed while the first is held submits
+    // again. A pad's Start button types nothing and does not come here.
     if (kc == KeyCode::Return && text.submit) text.submit();
   } else {
-    KeyCode kc = held;
-    // A release with no recorded press is ignored, as happens when a key held through a focus loss
-    // finally goes up.
-    if (kc == KeyCode::None) return;
-    held = KeyCode::None;
-    // With both Return keys down the count is 2; the first release leaves 1 and the key stays
-    // held, and the second reaches 0 and releases it.
-    if (heldCount_[size_t(kc)] > 0 && --heldCount_[size_t(kc)] == 0) {
-      input.setKey(kc, false);
-      if (const char* b = virtualButtonOf(kc)) input.setButton(b, false);
-    }
+    keys.release(sc, input);
   }
 }
 
@@ -292,6 +412,8 @@
 
 void SdlInput::releaseAll(Input& input) {
   input.releaseAll();
+  // Clears the pads' slots too: a button held through the loss later goes up without effect, and a
+  // stick still pushed counts again at its next motion.
   keyOfScancode_.fill(KeyCode::None);
   heldCount_.fill(0);
   moveHeld_.fill(false);
